Rows of left-aligned word strips, such as the battle menu's commands or the options screen's rows, come out in uneven text sizes. Each word is sized to its cell alone, so a long label is drawn smaller while its short neighbours stay at full size, and one menu looks as if it were set in several fonts. Please make the words of a left-aligned strip share one text size, small enough for the longest of them. Centred pictures such as titles, tabs and badges should keep the sizes they have today, as should words painted over a picture's own ground.

DrawCellWords decides the text size for one cell at a time. It starts from 0.62 of the cell's height, reduced when the words have several lines and capped at 72 pixels, and then measures the widest line. If that line is wider than the space between the left offset and the right margin, the size is multiplied by the ratio of the two widths, but by no less than 0.7. Whatever is still too wide is left for the rasteriser to squeeze horizontally.

That is sensible for a picture that stands alone, but PaintSampleLabels calls it separately for every cell of a grid, and nothing carries over from one cell to the next. In a strip of menu rows, the one long label shrinks and the labels above and below it do not. The cells have equal heights, so the difference in letter height comes only from the length of the text, which is not something a menu should show.

Two examples show the effect. Take a left-aligned grid whose cells are 392 texels wide and 40 high, with dwIndent 0. The starting size is 24.8 pixels. The right margin is the smaller of 39.2 and 12, so 12, and the words start 39.2 texels in, which leaves 340.8 for the text. A label that measures 200 at 24.8 pixels stays at 24.8 today, while a label that measures 426 is scaled by 0.8 to about 19.8. With a shared size, both are drawn at about 19.8.

The second example reaches the floor. A label that measures 600 at 24.8 pixels would need a ratio of about 0.57, so the 0.7 limit applies and it is drawn at 17.36 pixels, then squeezed from 420 texels to 340.8. Its short neighbour is at 24.8 today and goes to 17.36 as well. The long label itself looks exactly as it does now, because the smallest fitted size in the grid is its own. Only the shorter rows change.

The floor also limits the cost of sharing. Where the words of a grid have the same number of lines, no row can fall below seven tenths of the size that it starts from, however long the longest label is. I therefore see no need for a rule that leaves out extreme labels: such a rule would bring back the unevenness in exactly the strips where it is most visible.

The alignment already in S_SAMPLE_LABEL_GRID is the right thing to decide by. Strips set to the left are lists, whose rows are read together. Centred grids hold titles, answers, tabs and badges, and many of those are probably shown one at a time, so a short title would lose size because of a long one that never appears beside it. A separate field in the grid would be more explicit, but it would change the shared declaration and need setting on every list, only to repeat what eAlign says.

To share a size, I have to know it before the first word is drawn, so the calculation has to come apart from the drawing. I put the offset and usable width of a cell into GetCellRoom, and the height rule with the measuring and shrinking into FittedPixelSize. SharedPixelSize then takes the smallest fitted size over a set of words. The formulas stay as they are, and the two numbers that now matter in more than one place or deserve a name, 72 and 0.7, become kHeadingPixelSize and kSmallestShrink.

DrawCellWords receives the shared size as an upper bound rather than as the size itself. It still fits its own words and then takes the smaller of the two values. The default bound is kHeadingPixelSize, which the fitted size can never exceed, so a caller that gives no bound gets the same size as before. PaintSampleWords relies on this and needs no change. Centred grids pass the same value explicitly. The price is that the words of a left-aligned grid are measured twice, which is a small cost in a tool that writes data offline.

Empty words need care. A grid may hold an empty string for a row that is never shown, and its cell must stay clear. SharedPixelSize skips such words, and the paint loop still passes over them. If every word is empty, the shared value stays at the 72 pixel cap, and nothing is drawn with it. Words that hold line feeds also fit in: FittedPixelSize counts the lines of each word, so a two-line word in a list brings its neighbours down to its own size.

The loop also ignores words beyond the last cell of the grid. The shared size must ignore them too, otherwise a word that is never drawn could shrink those that are. I compute that count once as dwWords and use it both for the words handed to SharedPixelSize and as the loop's limit, so the two cannot drift apart. It is the smaller of the number of words and dwColumns times dwRows, which is the same limit as the present condition.

Highlighted and plain versions of a menu deserve a thought, because a row must not change size when the cursor reaches it. The size depends on the words, the cell's dimensions, the alignment and the indent, and neither qwLitCells nor dwGround enters into it. Two strips with the same words and the same cell size therefore get the same shared size. The outline's radius depends only on the cell's height, so it stays the same too.

A test can paint a left-aligned grid of two rows on a DXT5 page, one short word and one long enough to shrink, and check that a capital letter common to both has the same height in each. The same words in a centred grid should still give different heights. A third case should add an overlong word past the last cell and check that the painted page does not change. Existing checks that look for ink in each worded cell should hold, since no row goes below a size that its own grid already uses today.

@@ -31,6 +31,10 @@
 constexpr ESampleLabelAlign kLeft = ESampleLabelAlign::kLeft;
 constexpr ESampleLabelAlign kCentre = ESampleLabelAlign::kCentre;
 constexpr uint32_t kRowGround = kSampleLabelRowGround;
+// The greatest size of a picture's words in pixels, and how far words too wide for their
+// cell are made smaller before they are squeezed.
+constexpr float kHeadingPixelSize = 72.0f;
+constexpr float kSmallestShrink = 0.7f;
 
 template <size_t N>
 std::string W(const plat::Cp1251Text<N>& text) {
@@ -422,18 +426,27 @@
 
 namespace {
 
-// Words in the cell (x, y, w, h) of an image: bold, sized by the cell's height and its
-// line count, a margin kept at the sides, squeezed when wider than the cell.
-void DrawCellWords(CFontRasteriser* pFont, CCoverageImage* pImage, std::string_view sWords, uint32_t x, uint32_t y,
-                   uint32_t w, uint32_t h, ESampleLabelAlign eAlign, uint32_t dwIndent = 0) {
-  if (sWords.empty()) return;
-  const float fLines = static_cast<float>(1 + std::count(sWords.begin(), sWords.end(), '\n'));
-  // Big pictures get words of a heading's size, not of the picture's height.
-  float fPixelSize = std::min(static_cast<float>(h) * 0.62f / (1.0f + (fLines - 1.0f) * 1.2f), 72.0f);
+// The room that a cell of w x h texels gives its words: how far in they start, and the
+// width left to them before the margin on the right.
+struct S_CELL_ROOM {
+  float fLeft;
+  float fWidth;
+};
+
+S_CELL_ROOM GetCellRoom(uint32_t w, uint32_t h, ESampleLabelAlign eAlign, uint32_t dwIndent) {
   const float fMargin = std::min(static_cast<float>(w) * 0.1f, static_cast<float>(h) * 0.25f + 2.0f);
   const float fIndent = dwIndent != 0 ? static_cast<float>(dwIndent) : static_cast<float>(w) * 0.1f;
   const float fLeft = eAlign == ESampleLabelAlign::kLeft ? fIndent : fMargin;
-  const float fX = static_cast<float>(x) + fLeft, fW = static_cast<float>(w) - fLeft - fMargin;
+  return {fLeft, static_cast<float>(w) - fLeft - fMargin};
+}
+
+// The size in pixels of words in a cell h texels high that leaves them fWidth texels: by
+// the cell's height and the words' line count, then by their widest line.
+float FittedPixelSize(CFontRasteriser* pFont, std::string_view sWords, uint32_t h, float fWidth) {
+  const float fLines = static_cast<float>(1 + std::count(sWords.begin(), sWords.end(), '\n'));
+  // Big pictures get words of a heading's size, not of the picture's height.
+  const float fPixelSize =
+      std::min(static_cast<float>(h) * 0.62f / (1.0f + (fLines - 1.0f) * 1.2f), kHeadingPixelSize);
   // Words too wide for the cell are drawn smaller, down to seven tenths, before they are
   // squeezed.
   float fWidest = 0.0f;
@@ -442,7 +455,29 @@
     fWidest = std::max(fWidest, pFont->MeasureLine(sWords.substr(dwStart, dwEnd - dwStart), fPixelSize));
     dwStart = dwEnd + 1;
   }
-  if (fWidest > fW) fPixelSize *= std::max(0.7f, fW / fWidest);
+  return fWidest > fWidth ? fPixelSize * std::max(kSmallestShrink, fWidth / fWidest) : fPixelSize;
+}
+
+// The one size that suits all the words of a list with equal cells: the smallest of their
+// fitted sizes. Empty words have no say in it.
+float SharedPixelSize(CFontRasteriser* pFont, std::span<const std::string> asWords, uint32_t h, float fWidth) {
+  float fShared = kHeadingPixelSize;
+  for (const std::string& sWords : asWords) {
+    if (!sWords.empty()) fShared = std::min(fShared, FittedPixelSize(pFont, sWords, h, fWidth));
+  }
+  return fShared;
+}
+
+// Words in the cell (x, y, w, h) of an image: bold, at their fitted size or at
+// fMaxPixelSize when that is smaller, a margin kept at the sides, squeezed when still
+// wider than the cell.
+void DrawCellWords(CFontRasteriser* pFont, CCoverageImage* pImage, std::string_view sWords, uint32_t x, uint32_t y,
+                   uint32_t w, uint32_t h, ESampleLabelAlign eAlign, uint32_t dwIndent = 0,
+                   float fMaxPixelSize = kHeadingPixelSize) {
+  if (sWords.empty()) return;
+  const S_CELL_ROOM room = GetCellRoom(w, h, eAlign, dwIndent);
+  const float fPixelSize = std::min(FittedPixelSize(pFont, sWords, h, room.fWidth), fMaxPixelSize);
+  const float fX = static_cast<float>(x) + room.fLeft, fW = room.fWidth;
   if (eAlign == ESampleLabelAlign::kLeft) {
     pFont->DrawLeftAligned(pImage, sWords, fPixelSize, fX, static_cast<float>(y), fW, static_cast<float>(h));
   } else {
@@ -466,10 +501,18 @@
     const uint32_t dwColumns = std::max(grid.dwColumns, 1u);
     const uint32_t dwCellW = e.wWidth / dwColumns;
     const uint32_t dwCellH = e.wHeight / std::max(grid.dwRows, 1u);
-    for (uint32_t k = 0; k < grid.asWords.size() && k < dwColumns * grid.dwRows; ++k) {
+    const uint32_t dwWords = std::min(static_cast<uint32_t>(grid.asWords.size()), dwColumns * grid.dwRows);
+    // Words set to the left are the rows of a list, read together: they share one size.
+    // Centred words are each sized for their own cell.
+    float fMaxPixelSize = kHeadingPixelSize;
+    if (grid.eAlign == ESampleLabelAlign::kLeft) {
+      const float fWidth = GetCellRoom(dwCellW, dwCellH, grid.eAlign, grid.dwIndent).fWidth;
+      fMaxPixelSize = SharedPixelSize(&font, std::span(grid.asWords).first(dwWords), dwCellH, fWidth);
+    }
+    for (uint32_t k = 0; k < dwWords; ++k) {
       if (grid.asWords[k].empty()) continue;
       CCoverageImage cell(dwCellW, dwCellH);
-      DrawCellWords(&font, &cell, grid.asWords[k], 0, 0, dwCellW, dwCellH, grid.eAlign, grid.dwIndent);
+      DrawCellWords(&font, &cell, grid.asWords[k], 0, 0, dwCellW, dwCellH, grid.eAlign, grid.dwIndent, fMaxPixelSize);
       page.PaintCoverage(e.wX + (k % dwColumns) * dwCellW, e.wY + (k / dwColumns) * dwCellH, cell,
                          (k < 64 && ((grid.qwLitCells >> k) & 1) != 0) ? kSampleLabelLitInk : kSampleLabelInk, grid.dwGround,
                          cell.Grown(OutlineRadius(dwCellH)), kSampleLabelOutline);
